On Linux, start-up creates an OpenGL context to learn whether a GPU can draw, even in a virtual machine whose only display adapter is an emulated one that the kernel drives with bochs-drm, cirrus or qxl. Those adapters have no 3D, so the answer is already known, and the context delays the first window on the slowest machines. Choose the software scene graph there without creating a context. Where a context is still needed, do not set up a surface if the context cannot be created. Any other adapter must get the same choice as today.

The costly part of choosing a scene graph is `probeGlRenderer`, which creates an offscreen surface and an OpenGL context, makes the context current and reads `GL_RENDERER`. `RendererChoice::apply()` is called from `main.cpp` and has to finish before the first window, so whatever the probe costs is added directly to start-up. With a software rasteriser that probably means loading Mesa and its rasteriser library just to read one string, after which the software scene graph is chosen and the context is thrown away.

`onlySoftwareGlHere` already avoids this in one case: when `/dev/dri` has no `renderD*` or `card*` node, it returns true at once. The gap is that a virtual machine usually does have a `card0`, because the kernel has a modesetting driver for the emulated adapter. That single node makes the list non-empty, so the shortcut does not apply. Yet bochs-drm, cirrus and qxl only scan out a framebuffer, and Mesa has no hardware driver for them, so the context reports a rasteriser.

The kernel already publishes what is needed. For each node, `/sys/class/drm/<node>/device/driver` is a symbolic link to the bound driver, and the last component of its resolved path is the driver's name. I keep the node list that the present code only tests for emptiness, and ask for each node whether its driver is one of the three emulated ones. If all of them are, the function returns true before the probe. This costs one path resolution per node instead of a context.

Take a guest with a single `card0` bound to qxl. Under the present lines the list is `card0`, `isEmpty()` is false, and `probeGlRenderer` runs. It returns something containing "llvmpipe", `isSoftwareRasterizer` matches it, and the result is true. Under the new lines the link resolves to a path such as `/sys/bus/pci/drivers/qxl`, `section(u'/', -1)` gives `qxl`, and the result is true with no context created. Now take a machine with `card0` and `renderD128` on i915. The first node already fails the check, `std::all_of` stops there, and the probe decides as it does today.

The check has to cover all nodes, not just one. A guest with an emulated adapter and a passed-through GPU has both in the list, and the GPU may well be the one that draws, so one unrecognised driver must send us to the probe. The same holds when sysfs is missing or the link does not resolve: `canonicalFilePath()` is then empty, the name is empty, and an empty name is not in the list. Every doubt therefore costs time rather than a wrong choice.

I keep the list short on purpose. virtio-gpu can pass 3D through to the host, so its name alone settles nothing. The generic simple-framebuffer driver is tempting, but it binds to whatever framebuffer the firmware left behind, which may belong to a real GPU whose own driver has no DRM node. Treating either as emulated could move a working GPU to the software scene graph, so both still go to the probe. A simpler rule, that a missing `renderD*` node means no GPU, has the same weakness, because it infers from an absence and not from a known adapter. The shortcut does rest on the same premise as the existing comment, that a GPU which can draw has a DRM node of its own.

There is a smaller waste inside the probe. It calls `surface.create()` first and only then tries `context.create()`, although on some platforms the surface is backed by a hidden window. If the context cannot be created, that work serves nothing. I create the context first and the surface only once there is a context to make current. The declarations stay in their order, so the context is still destroyed before the surface, and either failure still returns an empty string, which the caller counts as software.

One visible detail changes for the emulated case: the debug line with the OpenGL renderer is not written, because no renderer is asked for. I write a debug line with the nodes in its place, so that anyone who turns the category on can still see why software was chosen. The helper is compiled only on Linux, like the branch that uses it.

The existing tests call `choose` and `isSoftwareRasterizer`, and neither needs to change. The new decision depends on `/dev/dri` and sysfs, so it is best checked in a guest with qxl or bochs-drm: with the debug category on, the adapter line should appear and the renderer line should not. A machine with a real GPU should still log its renderer string.

@@ -1,11 +1,14 @@
 #include "app/RendererChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRenderer, "sonvira.renderer", QtWarningMsg)
 
@@ -38,13 +41,33 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Whether a node of /dev/dri, such as "card0", belongs to a display adapter that a virtual machine
+// emulates without 3D. False when sysfs does not tell.
+//
+// Only drivers that never reach a GPU are named. virtio-gpu may pass 3D through to the host, and
+// simple-framebuffer may sit on the firmware's framebuffer of a real GPU: a context has to tell.
+bool isEmulatedAdapter(const QString& node)
+{
+    static const QStringList drivers = {QStringLiteral("bochs-drm"), QStringLiteral("cirrus"),
+                                        QStringLiteral("qxl")};
+    // The link leads to the driver's directory, which bears its name.
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
+    const QString driver = link.canonicalFilePath().section(u'/', -1);
+    return drivers.contains(driver);
+}
+#endif
+
 // The renderer string of an OpenGL context made for the purpose; empty when none can be made.
 QString probeGlRenderer()
 {
     QOffscreenSurface surface;
+    QOpenGLContext context;
+    if (!context.create())
+        return {};
+    // The surface can cost a hidden window, so it waits until there is a context to use it.
     surface.create();
-    QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
+    if (!context.makeCurrent(&surface))
         return {};
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name ? name : "");
@@ -55,12 +78,18 @@
 bool onlySoftwareGlHere()
 {
 #ifdef Q_OS_LINUX
+    const QStringList nodes =
+        QDir(QStringLiteral("/dev/dri"))
+            .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
     // Without a DRM device node no GPU driver can draw: Mesa falls back to its rasteriser, and
     // asking a context would only cost start-up time.
-    if (QDir(QStringLiteral("/dev/dri"))
-            .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
-            .isEmpty())
+    if (nodes.isEmpty())
         return true;
+    // The same holds where every node is an emulated adapter; one other node is enough to ask.
+    if (std::all_of(nodes.cbegin(), nodes.cend(), isEmulatedAdapter)) {
+        qCDebug(lcRenderer) << "only emulated display adapters:" << nodes;
+        return true;
+    }
     const QString renderer = probeGlRenderer();
     qCDebug(lcRenderer) << "OpenGL renderer:" << renderer;
     return renderer.isEmpty() || isSoftwareRasterizer(renderer);
